When the device refuses the message that should switch it to its bootloader, the update waits and then says only that the device did not switch. The operating system gave a reason when the message failed, but the program drops it, so the person cannot tell a refused message from one that was taken and had no effect. In that case the message box should also show the system's reason. A device that disconnects while the message is being sent may simply be switching, so that must not be reported as a refusal. Everything else about the wait should stay as it is.

`SwitchToBootloader` builds the bootloader-entry message, calls `SendFeatureReport` and ignores the returned value. It then notes the time, closes the handles and waits. If the wait ends in `BootloaderWait::NeverSwitched`, `RunUpgradeSequence` calls `Failed` with `NotSwitchedText()`, which takes no arguments. The box is therefore the same whether the device took the message and did nothing or the system reported an error at once. The missing piece is the result of that one send.

The platform already has what I need. `SendFeatureReport` returns the platform's result, which is nonzero on success. After a failure, `LastOsError` gives the system's text and `LastErrorCode` gives a code that separates a vanished device from other failures. Both are meaningful only right after the failed operation, so I have to read them before the clock is read, the handles are closed or the next search starts. That is why the reason is captured inside `SwitchToBootloader` and not where the box is built.

I do not want a failed send to end the update early. A device that switches quickly can drop off the bus before the transfer completes, and the send then fails although the switch worked. The wait has to remain the judge of whether the device switched, and the reason is kept only to explain a wait that fails. For the same cause, `ErrorDeviceNotConnected` does not count as a refusal: the device left, and if it comes back in application mode, a text such as "No such device" would mislead the person. I also decide against sending the message again, because that would change what the device receives, and explaining the failure does not need it.

The function already hands the send time back through a reference parameter. I replace that parameter with a small `BootEntry` struct that holds the time and the refusal, so the two facts about one send travel together. For a device that is already in its bootloader at the click, `sentUs` starts as the current time, just as `sinceUs` does today, and `refusal` stays empty.

One sequence needs care. The send may fail, the device may still be found in bootloader mode, and the second wait on fresh handles may then find it in application mode until the timeout. The device did switch once, so the old refusal no longer explains the result. I clear `refusal` as soon as the first wait returns `Found`.

For the wording, I keep `NotSwitchedText()` as it is, since other code uses it without arguments, and put the system's reason after it in parentheses. A new English sentence would need an entry in every translation catalogue, and until then it would appear in English inside a translated box. The reason is the system's own wording, so parentheses leave nothing to translate. When the platform has no text to give, the box stays exactly as it is now.

Take a device in application mode whose send returns 0 with the code `ErrorGenFailure` and the text "Broken pipe", and which never leaves that mode. Today the box holds just the result of `NotSwitchedText()`; with the change it holds that same text followed by " (Broken pipe)". If the send returns 0 with `ErrorDeviceNotConnected` and the device is later found in application mode until the timeout, the box holds the plain text both before and after the change. A send that returns 1 also gives the plain text, and the error functions are not called at all.

A test should pin down those three cases with a platform that fails the entry message, plus a failed send followed by a successful switch, where the update must go on as it does now. It should also make the error text change on later operations, to prove that the reason is read straight after the send. The Windows backend still has to be checked for trailing line breaks in `LastOsError`, because they would show inside the parentheses. The failure is still not sent as a notification, since `Failed` keeps receiving `false` here.

@@ -52,20 +52,35 @@
   }
 }
 
-// Sends the bootloader-entry message, notes when in `entryUs`, and waits until the device is
-// found in bootloader mode.
+// The sending of the bootloader-entry message.
+struct BootEntry {
+  std::int64_t sentUs = 0;  // when it was sent; the click, for a device in its bootloader
+  std::string refusal;      // the system's reason when the device refused it; else empty
+};
+
+// The system's reason for a send that has just returned `sendResult`; empty when it succeeded.
+// A device gone during the send has not refused it: it may be on its way to its bootloader.
+std::string RefusalReason(HidPlatform& platform, std::int32_t sendResult) {
+  if (sendResult != 0 || platform.LastErrorCode() == ErrorDeviceNotConnected) return {};
+  return platform.LastOsError();
+}
+
+// Sends the bootloader-entry message, notes in `entry` when and whether it was refused, and
+// waits until the device is found in bootloader mode. A refusal does not end the wait.
 BootloaderWait SwitchToBootloader(UpgradeContext& c, std::vector<std::uint8_t>& commandReport,
-                                  std::int64_t& entryUs) {
+                                  BootEntry& entry) {
   DeviceSession& s = c.session;
   c.window.SetUpgradeCaption(Tr(SwitchingCaption));
   BuildBootEntryMessage(commandReport);
-  SendFeatureReport(s, c.platform, commandReport);
-  entryUs = c.platform.SteadyMicroseconds();
+  const std::int32_t sendResult = SendFeatureReport(s, c.platform, commandReport);
+  // Before any other operation: the system keeps the reason of the last one only.
+  entry.refusal = RefusalReason(c.platform, sendResult);
+  entry.sentUs = c.platform.SteadyMicroseconds();
   c.window.SetStatusText(WaitingForBootloaderText());
   CloseDeviceHandles(s, c.platform);
   c.platform.Sleep(SwitchPause);
   FindTheHid(s, c.platform);
-  return WaitForBootloader(c, entryUs);
+  return WaitForBootloader(c, entry.sentUs);
 }
 
 // Tells the person and unloads the window; the device has been sent nothing it could act on.
@@ -112,6 +127,15 @@
 UpgradeOutcome Interrupted(UpgradeContext& c) {
   c.shell.SetTaskbarState(TaskbarState::None);
   return UpgradeOutcome::Interrupted;
+}
+
+// The message box of a device that never switched. The system's reason for a refused
+// bootloader-entry message follows in parentheses, in the system's own words, so that nothing
+// around it needs translating.
+std::string NeverSwitchedText(const std::string& refusal) {
+  std::string text = NotSwitchedText();
+  if (!refusal.empty()) text += " (" + refusal + ")";
+  return text;
 }
 
 // A failure after the checks: told in a message box, with the taskbar showing the error while
@@ -279,14 +303,17 @@
   NoteDeviceIdentity(s, c.platform);
 
   // Only a device found in bootloader mode gets the status read, the unlock and the data.
-  std::int64_t sinceUs = c.platform.SteadyMicroseconds();
+  BootEntry entry;
+  entry.sentUs = c.platform.SteadyMicroseconds();
   BootloaderWait wait = BootloaderWait::Found;
-  if (s.DeviceAttrs.ProductID == AppProductID) wait = SwitchToBootloader(c, commandReport, sinceUs);
+  if (s.DeviceAttrs.ProductID == AppProductID) wait = SwitchToBootloader(c, commandReport, entry);
   if (wait == BootloaderWait::Found) {
+    // It is in its bootloader: a refusal noted on the way explains nothing any more.
+    entry.refusal.clear();
     // Re-find the device on fresh handles.
     CloseDeviceHandles(s, c.platform);
     s.DeviceFound = false;
-    wait = WaitForBootloader(c, sinceUs);
+    wait = WaitForBootloader(c, entry.sentUs);
   }
   switch (wait) {
     case BootloaderWait::Found:
@@ -295,7 +322,7 @@
       return Interrupted(c);
     case BootloaderWait::NeverSwitched:
       // Nothing was written: the device runs on as it did, nobody needs telling from afar.
-      return Failed(c, NotSwitchedText(), false);
+      return Failed(c, NeverSwitchedText(entry.refusal), false);
     case BootloaderWait::ReportsTooShort:
       CloseDeviceHandles(s, c.platform);
       return Failed(c, BootloaderTooShortText(s.DeviceReportLength), true);
